The clip event tests cover ordinary crossings only. Nothing checks that a visitor returning false ends the crossing, because the test helper's visitor always returns true. Also unchecked are a step longer than the per-step loop limit, an event at or past the clip's end, a looping clip of zero length, a step of no length, a span whose counted start lies on a later event, and a span taken in small steps. A mistake there would make gameplay calls fire twice, late or not at all. Please cover these cases and keep every existing check.

Crossed is the only route from these tests to ForEachEventCrossed, and its lambda ends with an unconditional return true. The function promises to stop when the visitor returns false, but no call made through Crossed can exercise that promise. If the early return broke, every list that Crossed builds today would still come out the same. That is the clearest gap, and it sits in the helper rather than in any single test.

The other gaps concern inputs. The header states several rules that the crossing tests hardly touch: includeFrom decides whether `from` counts, a step over more than kMaxLoopsPerStep loops fires only the last of them, and a length of zero or less makes a single-instant clip. The template also clamps event times into the clip when it loops. These rules matter when a state has just been entered, when a frame is very long, or when an event is authored at the last frame, and such situations are easy to break without noticing.

For the early stop I give Crossed a fifth parameter, stopAfter, and let the visitor return out.size() < stopAfter. Its default is the largest std::size_t, so the existing four-argument calls still get a visitor that returns true after each report. The alternative is a separate lambda inside one test, but that would repeat the name-and-hundredths formatting. The helper exists so that a crossing compares as one list, and a stopped crossing should read the same way.

The helper must also expose a broken stop rather than hide it. The lambda appends the report before it decides what to return, and once the limit is reached it keeps returning false. If the crossing ignored that result, further reports would still be appended and the list would be too long. Take a looping one-second clip with Start at 0 and Mid at 0.5, crossed from 0 to 5 with the start included. The present helper collects eleven reports, from Start@0 to Start@500. With stopAfter at 3 the list has to be Start@0, Mid@50, Start@100.

I choose 3 because that stop falls inside the second loop. The looping branch has two nested loops, one over cycles and one over events. A mistaken break in place of the return would leave only the inner one, and Start@200 would then appear in the list. A stop after one report covers the simplest case. The clip that does not loop takes its own branch, so I also stop between B and C, which share the time 0.3. That shows the stop applies between two events at the same instant.

The half-open test already shows that the span from 0.5 to 0.9 is empty when `from` is excluded. Its natural partner is the same span with `from` included, which must give Mid@50. Beside it I put a span from 1.5 to 1.5, which gives Mid@150 when the start counts and nothing when it does not. A state entered with no time elapsed probably produces such a span, so it deserves an explicit expectation.

The reason for a half-open span is that consecutive steps neither lose nor repeat an event. I want to test that property directly, by taking 0 to 2 in eight quarter steps, with only the first step including its start. Quarters and halves are exact in binary, so the events after time 0 lie precisely on the ends of steps. The joined list must equal the list from a single span, and that list is also spelled out, so two equally wrong results cannot agree with each other.

For the clip's end I use Start at 0, End at 1 and Late at 1.5 in a looping clip of one second. The template clamps Late to 1, so a span from 0.9 to 1 must read End@100, Late@100, Start@100: the finished loop comes before the one that begins. The next span, from 1 to 1.9, must be empty, because all three have already fired. I deliberately do not include the start at a loop border here, since the template begins with the loop that contains `from` and would not look back at the previous loop's end events.

The loop limit needs values on both sides. I read it from AnimationClip::kMaxLoopsPerStep, so the test follows the constant if it is tuned. With one Mid at 0.5 and the present limit of 256, a span from 0 to 256 gives 256 reports, starting at Mid@50. A span from 0 to 257 also gives 256 reports, but they run from Mid@150 to Mid@25650. Checking both ends shows that the oldest loop is dropped and not the newest.

The spans in that test end on whole loops for a reason. The template counts back from the loop in which `to` falls, so an end inside a loop, such as 257.75, would let the Mid of that partial loop through as well and give 257 reports. I would rather not fix that detail in a test, because the header speaks only of the last loops. Whole loops keep the expected count equal to the limit without depending on it.

In the test for the clip that does not loop, Hit is at 0.8f, which as a double is slightly above 0.8. A span starting at the double 0.8 would therefore contain Hit even when `from` is excluded, and the check would fail for a reason unrelated to the rule. I start the span at 0.8f, so the values are equal, and expect Hit@80 with the start included and nothing without it. A looping clip of zero length belongs next to this test, because the template sends it through the same single pass: Flash at 0 fires once over a span from 0 to 5 if the start counts, and otherwise not at all.

The remaining work is small. The new default argument needs <cstddef> and <limits>, and the comments at the top and above Crossed should mention the stop. The existing expectations stay as they are, and the engine code needs no change, since each new expectation follows from the template as it stands.

@@ -2,10 +2,12 @@
  * Samples curves at chosen times and checks which clip events a span of time crosses. Curves are
  * built from keys and read back through Evaluate. For events, Crossed runs ForEachEventCrossed and
  * turns each report into a name with its time in hundredths, so a whole crossing is compared as
- * one list.
+ * one list. Crossed can also stop the visit after a number of reports, as a caller may.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,14 @@
 }
 
 // Times are not wrapped into the clip, so an event at 0.5 in the second loop reads @150. Adding
-// 0.5 before the cast rounds to the nearest hundredth.
-std::vector<std::string> Crossed(const AnimationClip& clip, double from, double to, bool includeFrom) {
+// 0.5 before the cast rounds to the nearest hundredth. The visitor returns false from report number
+// `stopAfter` on; a crossing that went on regardless would show up as a longer list.
+std::vector<std::string> Crossed(const AnimationClip& clip, double from, double to, bool includeFrom,
+                                 std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
   clip.ForEachEventCrossed(from, to, includeFrom, [&](const AnimationEvent& e, double at) {
     out.push_back(e.functionName + "@" + std::to_string(static_cast<int>(at * 100 + 0.5)));
-    return true;
+    return out.size() < stopAfter;
   });
   return out;
 }
@@ -86,9 +90,62 @@
   EXPECT_EQ(Crossed(clip, 0, 0.4, true), V{"Start@0"});
   EXPECT_EQ(Crossed(clip, 0, 0.5, false), V{"Mid@50"});
   EXPECT_EQ(Crossed(clip, 0.5, 0.9, false), V{});  // the event at `from` already fired
+  EXPECT_EQ(Crossed(clip, 0.5, 0.9, true), V{"Mid@50"});
+  // A step of no length holds just the event at `from`, if `from` counts.
+  EXPECT_EQ(Crossed(clip, 1.5, 1.5, true), V{"Mid@150"});
+  EXPECT_EQ(Crossed(clip, 1.5, 1.5, false), V{});
   // `from` is left out and `to` is included: the span 0.9 to 2.6 holds the starts at 1 and 2 and
   // the middles at 1.5 and 2.5.
   EXPECT_EQ(Crossed(clip, 0.9, 2.6, false), (V{"Start@100", "Mid@150", "Start@200", "Mid@250"}));
+}
+
+TEST(AnimationClipEvents, SmallStepsFireWhatOneSpanFires) {
+  AnimationClip clip("walk", 1.0f, true);
+  clip.AddEvent(0.0f, "Start");
+  clip.AddEvent(0.5f, "Mid");
+  // Quarters are exact in binary, so the events after 0 lie right on the ends of steps.
+  std::vector<std::string> stepped;
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<std::string> step = Crossed(clip, i * 0.25, (i + 1) * 0.25, i == 0);
+    stepped.insert(stepped.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(stepped, (std::vector<std::string>{"Start@0", "Mid@50", "Start@100", "Mid@150",
+                                               "Start@200"}));
+  EXPECT_EQ(stepped, Crossed(clip, 0, 2, true));
+}
+
+TEST(AnimationClipEvents, EventsAtOrPastTheEndFireBeforeTheNextLoop) {
+  AnimationClip clip("step", 1.0f, true);
+  clip.AddEvent(0.0f, "Start");
+  clip.AddEvent(1.0f, "End");
+  clip.AddEvent(1.5f, "Late");  // past the clip, so it counts as lying at its end
+  EXPECT_EQ(Crossed(clip, 0.9, 1, false),
+            (std::vector<std::string>{"End@100", "Late@100", "Start@100"}));
+  EXPECT_TRUE(Crossed(clip, 1, 1.9, false).empty());
+}
+
+TEST(AnimationClipEvents, AStepOverTheLoopLimitFiresTheLastLoops) {
+  AnimationClip clip("spin", 1.0f, true);
+  clip.AddEvent(0.5f, "Mid");
+  const long limit = AnimationClip::kMaxLoopsPerStep;
+  const std::vector<std::string> within = Crossed(clip, 0, limit, false);
+  ASSERT_EQ(within.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(within.front(), "Mid@50");
+  // One loop more drops the oldest event and keeps the newest.
+  const std::vector<std::string> over = Crossed(clip, 0, limit + 1, false);
+  ASSERT_EQ(over.size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(over.front(), "Mid@150");
+  EXPECT_EQ(over.back(), "Mid@" + std::to_string(limit * 100 + 50));
+}
+
+TEST(AnimationClipEvents, AVisitorThatReturnsFalseEndsTheWholeCrossing) {
+  AnimationClip clip("combo", 1.0f, true);
+  clip.AddEvent(0.0f, "Start");
+  clip.AddEvent(0.5f, "Mid");
+  EXPECT_EQ(Crossed(clip, 0, 5, true, 1), std::vector<std::string>{"Start@0"});
+  // Stopping inside the second loop skips the rest of it and the loops after it.
+  EXPECT_EQ(Crossed(clip, 0, 5, true, 3),
+            (std::vector<std::string>{"Start@0", "Mid@50", "Start@100"}));
 }
 
 TEST(AnimationClipEvents, AClipThatDoesNotLoopFiresEachEventOnce) {
@@ -97,6 +154,16 @@
   EXPECT_EQ(Crossed(clip, 0, 5, false), std::vector<std::string>{"Hit@80"});
   // The span begins at the clip's end; a looping clip would fire again at 1.8.
   EXPECT_TRUE(Crossed(clip, 1, 5, false).empty());
+  // As a double 0.8f is not quite 0.8, so the span begins at the same float as the event.
+  EXPECT_EQ(Crossed(clip, 0.8f, 5, true), std::vector<std::string>{"Hit@80"});
+  EXPECT_TRUE(Crossed(clip, 0.8f, 5, false).empty());
+}
+
+TEST(AnimationClipEvents, ALoopingClipOfZeroLengthFiresOnce) {
+  AnimationClip clip("flash", 0.0f, true);
+  clip.AddEvent(0.0f, "Flash");
+  EXPECT_EQ(Crossed(clip, 0, 5, true), std::vector<std::string>{"Flash@0"});
+  EXPECT_TRUE(Crossed(clip, 0, 5, false).empty());
 }
 
 TEST(AnimationClipEvents, EventsAtTheSameTimeKeepTheirOrder) {
@@ -106,6 +173,8 @@
   clip.AddEvent(0.3f, "C");
   // Sorting by time moves A forward, while B stays ahead of C because it was added first.
   EXPECT_EQ(Crossed(clip, 0, 1, false), (std::vector<std::string>{"A@10", "B@30", "C@30"}));
+  // A stop holds even between two events at the same time.
+  EXPECT_EQ(Crossed(clip, 0, 1, false, 2), (std::vector<std::string>{"A@10", "B@30"}));
 }
 
 }  // namespace
